The reply fuzz target checks how a reply is judged and whether it begins with the loader's negative byte, but leaves HoldsNak unchecked. Have it verify HoldsNak on every wait, including that bytes behind the reply's end never count, since that answer can reveal a refusal hidden in noise.

After each wait, the loop compares BeginsWithNak with the first byte of the buffer and ties it to the judged code. Both look only at the start of the reply. frames.h also declares HoldsNak, which is true when 0x15 stands anywhere in the reply, so that a refusal behind noise is not missed. Take a chunk of 00 15 01: count is 3, buffer[0] is 0x00, so nak is false and the judged code is None. The present checks accept that and say nothing about the 0x15 at index 1.

The other risk is reading too far. ClearReply zeroes only the first 1000 bytes of the 1200-byte buffer, so the tail can keep bytes from the fill or from an earlier long chunk. With a fill byte of 0x15 and a chunk of 06 00, the reply is a clean two-byte acknowledgement, yet 0x15 still stands from index 1000 on. A scan that ignored count would report a refusal there. It would stay inside the allocation, so ASan would not notice it either; only a comparison against the expected answer can.

I want a reference that returns the position of the first 0x15 within count, or count when there is none, rather than a plain yes or no. The position allows a check at the exact boundary: the reply cut right before that byte must not hold a negative byte, and the reply cut right after it must. For 00 15 01 the position is 1, so HoldsNak must be true for 3 bytes, false for 1 and true for 2. For 06 00 the position is 2, equal to count, and HoldsNak must be false.

The edge cases need no branches of their own. After a time-out count is 0, so the position is 0 and the expected answer is false whatever the tail holds. If a chunk starts with 0x15, the position is 0 and the cut before it is an empty reply. The cut after the byte is checked only when one was found, which keeps its length within count. The expectations rest on the documented meaning of HoldsNak, and the existing checks keep their conditions.

@@ -42,6 +42,14 @@
     for (const Code& c : kCodes)
         if (buffer[0] == c.first && buffer[1] == c.second) return c.code;
     return printer::ReplyCode::None;
+}
+
+// Where the loader's negative byte first stands in the reply's `count` bytes; `count` itself when
+// it stands nowhere in them.
+std::size_t ReferenceNakPlace(const std::vector<unsigned char>& buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (buffer[i] == 0x15) return i;
+    return count;
 }
 
 // A field returned by a reader: where it points must be the documented offset, and all of its
@@ -102,6 +110,15 @@
         if (judged != printer::ReplyCode::None)
             FUZZ_CHECK(nak == (judged != printer::ReplyCode::Ack));
 
+        // A negative byte anywhere in the reply counts; one behind its end does not, though the
+        // buffer's tail may still hold it from before. So a reply cut right in front of the first
+        // one holds none, and a reply cut right after it does.
+        const std::size_t nakPlace = ReferenceNakPlace(buffer, count);
+        const bool holdsNak = printer::HoldsNak(buffer.data(), count);
+        FUZZ_CHECK(holdsNak == (nakPlace < count));
+        FUZZ_CHECK(!printer::HoldsNak(buffer.data(), nakPlace));
+        if (holdsNak) FUZZ_CHECK(printer::HoldsNak(buffer.data(), nakPlace + 1));
+
         CheckField(printer::ModelCodeField(buffer.data()), buffer, 1, printer::kModelCodeSize);
         CheckField(printer::VersionField(buffer.data()), buffer, 1, printer::kVersionSize);
         CheckField(printer::DeviceDataField(buffer.data()), buffer, 12, printer::kDeviceDataSize);
